The window class tests check that unregistering two classes of the same name works twice, but not which class goes first. They also pass a foreign instance to queries only. Please pin down which class an unregister call removes, for the owner's instance and for a foreign one. A layer that removes the wrong class would leave programs with the wrong window class.

The end of the shared-name test calls UnregisterClassA on "conform.shared name" twice with ownmodule(), and expects both calls to succeed. Its comment says that each call removes one class of that name, but nothing looks at the state between the two calls. The declaration of UnregisterClassA in platform.h promises more: it tries the local class of the instance first and a global one after that. The comment on CS_GLOBALCLASS adds that the instance is ignored for a global class. Neither promise is pinned here, and the comment on foreignmodule says that this instance is only passed to queries.

The gap matters because a wrong order goes unnoticed. Suppose a layer removes the global class first and the local class second: both calls still return a nonzero value, so the present lines pass. With a query through ownmodule() between the calls, the correct order gives the class with a cbWndExtra of 4, which is the global one. The reversed order leaves the local class in place, and its different extra size fails the check. A final query that expects 0 then shows that the second call really removes the remaining class.

The foreign instance needs a test of its own, because the shared-name test unregisters through the owner throughout its closing lines. I register a global class with 4 extra bytes and a local class with 8 under one name, in that order. An unregister call with foreignmodule has to pass over the local class and take the global one. Afterwards a query without an instance gives 0, while a query through ownmodule() still gives the local atom and a cbWndExtra of 8. A second call with foreignmodule has only the local class left to find, so it must return FALSE and leave that class intact. The owner then removes it, which also cleans up after the test.

I use the extra bytes as the mark because the atom cannot serve: it stands for the name, so both classes share it. Comparing only the query's result would therefore not tell which class answered. Keeping both classes under one name is also stricter than using two separate names, since a lookup that ignores the instance can then pick the wrong class, and the test catches it.

I leave the last error of the refused call unchecked. It is probably ERROR_CLASS_DOES_NOT_EXIST, but the header does not state a code for UnregisterClassA, and this file must hold for both the real USER32 and the Linux layer. For the same reason I do not try to unregister a system class or pass a null instance. The comment on foreignmodule has to change as well, because that instance now reaches unregister calls too. All the new registrations and queries go through the existing registered and query helpers, and the unregister calls use UnregisterClassA directly as before, so no include or new helper is needed.

@@ -19,8 +19,9 @@
     return GetModuleHandleA(nullptr);
 }
 
-// A made-up instance that is only passed to queries: a local class must stay hidden from it, and a
-// global class must be found through it.
+// A made-up instance that is passed to queries and unregister calls, never to a registration: a
+// local class must stay hidden from it and out of its reach, and a global class must be found and
+// can be unregistered through it.
 const HINSTANCE foreignmodule =
     reinterpret_cast<HINSTANCE>(static_cast<std::uintptr_t>(0x12340000));
 
@@ -266,11 +267,37 @@
     EXPECT_EQ(query(ownmodule(), "Button", record), button);
     EXPECT_EQ(record.cbWndExtra, 16);
     EXPECT_TRUE(UnregisterClassA("Button", ownmodule()));
-    // Two calls for two classes: each call removes one class of that name, and both must succeed.
+    // Two calls for two classes: the first call removes the local class, so that the owner finds
+    // the global one again, and the second call removes that one too.
     EXPECT_TRUE(UnregisterClassA("conform.shared name", ownmodule()));
+    EXPECT_EQ(query(ownmodule(), "conform.shared name", record), global);
+    EXPECT_EQ(record.cbWndExtra, 4);
     EXPECT_TRUE(UnregisterClassA("conform.shared name", ownmodule()));
+    EXPECT_EQ(query(ownmodule(), "conform.shared name", record), 0);
     // Unregistering "Button" took away the local class only; the system class still answers.
     EXPECT_EQ(query(nullptr, "Button", record), button);
 }
 
+// Both classes have one name and so one atom. The extra bytes tell them apart: 4 for the global
+// class, 8 for the local one.
+TEST(PlatformClasses, AForeignInstanceUnregistersAGlobalClassButNoLocalOne) {
+    ATOM global = registered("conform.foreign unregister", CS_GLOBALCLASS, 4);
+    ATOM local = registered("conform.foreign unregister", 0, 8);
+    ASSERT_NE(global, 0);
+    ASSERT_NE(local, 0);
+    WNDCLASSEXA record;
+    // The call passes over the local class, which belongs to another instance, and takes the
+    // global one.
+    EXPECT_TRUE(UnregisterClassA("conform.foreign unregister", foreignmodule));
+    EXPECT_EQ(query(nullptr, "conform.foreign unregister", record), 0);
+    EXPECT_EQ(query(ownmodule(), "conform.foreign unregister", record), local);
+    EXPECT_EQ(record.cbWndExtra, 8);
+    // Only the local class is left, and it stays until its own instance unregisters it.
+    EXPECT_FALSE(UnregisterClassA("conform.foreign unregister", foreignmodule));
+    EXPECT_EQ(query(ownmodule(), "conform.foreign unregister", record), local);
+    EXPECT_EQ(record.cbWndExtra, 8);
+    EXPECT_TRUE(UnregisterClassA("conform.foreign unregister", ownmodule()));
+    EXPECT_EQ(query(ownmodule(), "conform.foreign unregister", record), 0);
+}
+
 } // namespace
